In a dialog's edit box, text can be changed only at its end. Correcting the first digit of a number means erasing everything after it and typing it again, and the arrow keys, Home, End and Delete do nothing. Left, Right, Home and End should move the caret through the text. Typing and Backspace should work at the caret, and Delete should take out the character after it. A box that scrolls horizontally should keep the caret in view wherever it stands. Someone who simply types into a box, or erases from its end, should notice no difference.

An edit box here has no caret position of its own. `DialogItemState` stores the text and its cached `length`, and everything that concerns editing is derived from `length`. `drawEdit` paints the caret at `x + width`, which is the end of the text. In `dialogKey`, Backspace shortens the text with `item.text[--item.length] = 0`, and a typed character goes to `item.text[item.length++]`. The end of the text is therefore the only place where anything can happen, and that is the cause of the whole limitation.

Take a box that holds "123" where the user wants "923". Today that needs three Backspaces and then three digits. Pressing Home does not help: its code is not Backspace, so it goes to `typedCharacter`, which probably answers 0 for it, and the function returns. With a caret, Home puts it at 0, Delete leaves "23" with the caret still at 0, and typing 9 gives "923" with the caret at 1.

I give each item a `caret`, counted in characters from 0 to `length`. The count is an index into `text`, so inserting and erasing become short shifts within the fixed array, in keeping with a file that allocates nothing. I keep it per item and not per dialog, because a dialog can have several edit boxes, and each should remember its place when the focus leaves and comes back.

The sliding text needs more thought. `drawEdit` currently computes its offset from the full width, so an `autoScroll` box always shows the end of its text. If the caret can stand anywhere, that offset can hide it. I could still compute the offset purely from the caret while drawing, but then the text would either jump or keep the caret stuck to one edge as it moves. A stored `scroll` lets the text stay still while the caret moves within the part on view, which is what a user expects.

One function, `placeCaret`, sets the caret and adjusts `scroll` by three rules. If the caret lies left of the view, the text slides until the caret is at the left edge. If it lies beyond the right edge, the text slides until the one-pixel caret just fits. Finally, `scroll` is limited so that no unused space opens on the right while text is hidden on the left. This last rule matters after erasing, when the text gets shorter than the view had assumed.

With the caret at the end, these rules have to reproduce the present picture. For text 100 pixels wide in an inner area 80 pixels wide, the current code gives `100 + 1 - 80`, an offset of 21. In the new code `room` is 79, so the right-edge rule yields `100 - 79`, again 21, and the limit is the same 21. If the text shrinks to 90 pixels by erasing at its end, the limit brings `scroll` down to 11, which is also what the old expression gives. Ordinary typing at the end therefore looks as it does now.

Away from the end the two differ. Suppose that 100-pixel text is ten characters of 10 pixels each. After eight presses of Left, the caret is at index 2 and 20 pixels from the start of the text, just left of the view that begins at 21, so `scroll` becomes 20. Home then makes it 0, and End brings it back to 21. In the seven presses before that, the caret moves and the text does not.

A box without `autoScroll` keeps `scroll` at 0, because `placeCaret` returns before it touches the field and the field starts as zero. Its long text remains clipped, which is how that style already behaves. I don't want to turn scrolling on for boxes whose resource did not ask for it.

Insertion has to respect the capacity exactly as today. The test `item.length + 1 >= itemTextCapacity` stays, so a box with 63 characters refuses another one even when the caret is in the middle. When there is room, the characters from the caret onwards move up by one together with the terminator, and the highest index written is `length + 1`, which is at most 63. Erasing moves the rest down, again with the terminator, so the text stays null-terminated and `length` stays correct. Backspace and Delete share one helper and differ only in the index they pass.

Keys that have no effect should not redraw. The helpers return whether anything changed, so Left at the start, Right at the end, Backspace at index 0, Delete at the end and a refused character all leave the screen alone. That matches the present early returns. When something did change, the one existing call to `showItem` draws the item again, so there is no separate drawing path for a mere caret move.

The key codes need some care, because the platform header does not name these keys. It does give F4 as 0x4000003D, and the box keys already include keypad Enter as 0x40000058. Both are the key's USB usage number with 0x40000000 added, so Home, End, Right and Left follow as 0x4000004A, 0x4000004D, 0x4000004F and 0x40000050. Delete is the character 0x7f, just as Backspace is 8. I keep the constants local to this code. It still has to be checked that each host passes these codes through unchanged.

Two other places write an item's text and must set the caret too. When `dialogBox` copies the text from the resource, the caret goes to its end, so typing into a freshly opened dialog still appends. The rectangle is assigned just before that, which `placeCaret` needs for its width. `setDialogItemText` also moves the caret to the end, because the old index could lie past a shorter text, and because a caller that replaces the text today finds typing continuing after it.

I leave the stylus out on purpose. Tapping a box chooses it today, and someone who taps on a number and then types expects to append. The host interface also says that a phone's browser may offer its own keyboard for the entry, and that keyboard probably assumes that editing happens at the end. Letting a tap move the caret would change both habits, whereas the navigation keys were ignored until now and so can take on a meaning safely.

A test should open a dialog with an edit box and check the text after Home, Delete and a digit, and after Left followed by Backspace. It should fill the box to 63 characters, press Home, type once more, and find the text unchanged. It should also call `setDialogItemText` with a shorter text while the caret is in the middle, then type, and find the character at the end. For drawing, an `autoScroll` box with long text should give the same pixels after Home and End as before them.

@@ -18,6 +18,14 @@
 // box holds at most 63 characters.
 constexpr int itemTextCapacity = 64;
 constexpr int titleCapacity = 64;
+
+// Keys that move the caret of an edit box or erase at it. Like the keypad's codes, all but Delete
+// are 0x40000000 plus the key's USB usage number; Delete is its character, as Backspace is.
+constexpr int homeKey = 0x4000004A;
+constexpr int endKey = 0x4000004D;
+constexpr int rightKey = 0x4000004F;
+constexpr int leftKey = 0x40000050;
+constexpr int deleteKey = 0x7f;
 
 }  // namespace
 
@@ -30,6 +38,9 @@
   Rect rect;  // device pixels
   char16_t text[itemTextCapacity];
   int length;
+  // Both are set by placeCaret and matter for edit boxes only.
+  int caret;   // the index in `text` the caret stands before, 0 to length
+  int scroll;  // pixels the text is slid left, always 0 without autoScroll
 };
 
 // A pool slot for one box. `ended` and `result` are set by endDialog. `shown` is true from its
@@ -110,30 +121,82 @@
         titleInk, text::left);
 }
 
+// The part of an edit box that shows its text, inside the padding and the border.
+Rect editInner(const DialogItemState& item) {
+  return Rect{item.rect.left + editPadding, item.rect.top + 1, item.rect.right - editPadding,
+              item.rect.bottom - 1};
+}
+
+// Puts the caret before the character at index `caret` (0 to length) and, with autoScroll, slides
+// the text just far enough to keep the caret in view. Needs the item's rect, text and length, so
+// it is called after each change of the text.
+void placeCaret(DialogItemState& item, int caret) {
+  item.caret = caret;
+  if (!(item.style & resources::itemStyle::autoScroll)) return;
+  const Rect inner = editInner(item);
+  // The caret itself takes the last pixel.
+  const int room = inner.right - inner.left - 1;
+  const int caretX = textWidth(item.text, item.caret);
+  if (caretX < item.scroll) item.scroll = caretX;
+  if (caretX > item.scroll + room) item.scroll = caretX - room;
+  // No space is left unused on the right while text is hidden on the left. Worked example: text
+  // 100 pixels wide in an inner area 80 wide is slid by 21 at most; its end plus the one-pixel
+  // caret then fill exactly to the area's right edge.
+  const int width = textWidth(item.text, item.length);
+  const int most = width > room ? width - room : 0;
+  if (item.scroll > most) item.scroll = most;
+}
+
+// The three below change an edit box as a key asks, and return whether anything changed.
+
+// An index outside the text, or the one the caret has already, changes nothing.
+bool moveCaret(DialogItemState& item, int caret) {
+  if (caret < 0 || caret > item.length || caret == item.caret) return false;
+  placeCaret(item, caret);
+  return true;
+}
+
+// Inserts `c` at the caret, which ends up after it. Refuses 0, and any character when full.
+bool insertAtCaret(DialogItemState& item, char16_t c) {
+  if (c == 0 || item.length + 1 >= itemTextCapacity) return false;
+  // The text from the caret on moves up by one, its terminator included.
+  for (int i = item.length; i >= item.caret; --i) item.text[i + 1] = item.text[i];
+  item.text[item.caret] = c;
+  ++item.length;
+  placeCaret(item, item.caret + 1);
+  return true;
+}
+
+// Takes out the character at `index`, if there is one, and leaves the caret in its place.
+bool eraseAt(DialogItemState& item, int index) {
+  if (index < 0 || index >= item.length) return false;
+  // The text after it moves down by one, its terminator included.
+  for (int i = index; i < item.length; ++i) item.text[i] = item.text[i + 1];
+  --item.length;
+  placeCaret(item, index);
+  return true;
+}
+
 // Edit boxes get a border only with the border style, and the caret only when focused.
 void drawEdit(SurfaceObject* s, const DialogItemState& item, bool focused) {
   fillArea(s, item.rect, editFace);
   if (item.style & resources::itemStyle::border) outline(s, item.rect, editFrame);
-  const Rect inner{item.rect.left + editPadding, item.rect.top + 1, item.rect.right - editPadding,
-                   item.rect.bottom - 1};
-  // Keep the end of the text and the caret in view: the text slides left as it grows.
+  const Rect inner = editInner(item);
+  // placeCaret has chosen how far the text is slid. Without autoScroll, long text is simply
+  // clipped.
   const int width = textWidth(item.text, item.length);
-  // Worked example: text 100 pixels wide in an inner area 80 wide gives offset 21. The text then
-  // starts 21 pixels left of the area, and its end plus the one-pixel caret fill exactly to the
-  // area's right edge. Without autoScroll, long text is simply clipped.
-  int offset = width + 1 - (inner.right - inner.left);
-  if (offset < 0 || !(item.style & resources::itemStyle::autoScroll)) offset = 0;
   // The clip is narrowed so slid text cannot spill over the padding or border. It is restored
   // afterwards because the surface is shared with later drawing.
   const ClipRegion saved = s->clip;
   s->clip.intersect(inner);
-  const int x = inner.left - offset;
+  const int x = inner.left - item.scroll;
   label(s, item.text, item.length, Rect{x, inner.top, x + width, inner.bottom}, ink, text::left);
   if (focused) {
     // The caret is centred vertically in the box and drawn one pixel shorter at each end than a
     // line.
     const int textTop = inner.top + (inner.bottom - inner.top - glyphs::lineHeight) / 2;
-    s->fill(x + width, textTop + 1, x + width + 1, textTop + glyphs::lineHeight - 1, ink);
+    const int caretX = x + textWidth(item.text, item.caret);
+    s->fill(caretX, textTop + 1, caretX + 1, textTop + glyphs::lineHeight - 1, ink);
   }
   s->clip = saved;
 }
@@ -281,16 +344,31 @@
   }
   if (d.focus < 0 || d.items[d.focus].kind != resources::DialogItemKind::edit) return;
   DialogItemState& item = d.items[d.focus];
-  if (code == key::backspace) {
-    if (item.length == 0) return;
-    item.text[--item.length] = 0;
-  } else {
-    const char16_t c = typedCharacter(item, code);
-    if (c == 0 || item.length + 1 >= itemTextCapacity) return;
-    item.text[item.length++] = c;
-    item.text[item.length] = 0;
-  }
-  showItem(d, d.focus);
+  bool changed = false;
+  switch (code) {
+    case leftKey:
+      changed = moveCaret(item, item.caret - 1);
+      break;
+    case rightKey:
+      changed = moveCaret(item, item.caret + 1);
+      break;
+    case homeKey:
+      changed = moveCaret(item, 0);
+      break;
+    case endKey:
+      changed = moveCaret(item, item.length);
+      break;
+    case key::backspace:
+      changed = eraseAt(item, item.caret - 1);
+      break;
+    case deleteKey:
+      changed = eraseAt(item, item.caret);
+      break;
+    default:
+      changed = insertAtCaret(item, typedCharacter(item, code));
+      break;
+  }
+  if (changed) showItem(d, d.focus);
 }
 
 // Shows the box, runs its loop until it ends, then gives back what it covered.
@@ -469,6 +547,8 @@
                      origin.x + (source.x + source.width) * unitX,
                      origin.y + (source.y + source.height) * unitY};
     item.length = copyText(item.text, itemTextCapacity, source.text);
+    // Typing continues after the text the resource gives.
+    placeCaret(item, item.length);
     // The first edit item in resource order gets the initial focus.
     if (d->focus < 0 && source.kind == resources::DialogItemKind::edit) d->focus = i;
   }
@@ -509,6 +589,8 @@
   DialogItemState* item = findDialogItem(dialog, itemId);
   if (item == nullptr) return;
   item->length = copyText(item->text, itemTextCapacity, text);
+  // The old caret may lie past the new text, so it goes to the end.
+  placeCaret(*item, item->length);
   // Converts the item pointer back to an index for showItem.
   const int index = static_cast<int>(item - dialog->items);
   showItem(*dialog, index);
